The demo data root always holds the same 11 mails, too few to check scrolling, date groups or sorting in a long inbox. Let DEMO_SEED_BULK=count add that many generated mails to the inbox, from 0 to 2000, with varied subjects, senders, dates and attachment sizes. They should be older than the hand-written inbox mails, marked read, and counted in the summary. Any other value should stop the tool with exit code 2 before the engine starts. Mails with attachments must also reliably carry their intended date, which today can fail when the clock's second changes. Without the variable the demo content stays as it is.

The tool exists so that somebody can open the program on prepared data and look at it. Its final comment gives the total as 11 mails, picture mail included. That is enough for a screenshot of a tidy inbox, but a list of that length hardly scrolls, and it says little about how the list behaves when many mails share a sender or a date group. Today the only way to get a longer list is to write more rows by hand.

An environment variable is the natural form for this. The header comment already documents DEMO_SEED_IMAP and DEMO_SEED_LOCK in that style, and the positional argument is only the folder. A second positional argument would be the single option passed differently, so I name the new one DEMO_SEED_BULK and describe it beside the others.

The count needs checking, because a typing error should not quietly produce the small demo. I read it right after the usage check and before ZEDO_HOME is set. A refused value therefore returns 2, the same code as a missing folder, before anything touches the given folder. An unset or empty variable leaves the count at 0. The value "abc" fails the toInt conversion, and "-1" and "2001" fail the range test, so all three print the allowed range and stop. Under the present lines each of these values is simply ignored.

The upper bound is there because I build the messages in memory before handing them over. The largest generated attachment is 40 times 1024 bytes, so even 2000 mails stay at some tens of megabytes, which is fine for a manual tool. A much higher limit would call for batching, and looking at a list does not need that.

For content I reuse the hand-written rows instead of inventing a second table. The generated mail with index i takes the subject, sender, body and attachment name of the row at i modulo the table's length, and its subject gets the running number i + 1 in brackets. That gives repeated senders and similar subjects that are still distinct, which is just what makes sorting by those columns worth looking at. The folder of the row is ignored, because the long list is wanted in the inbox.

The attachment size cannot follow the existing formula, however. The hand-written mails use 2048 + 997 * hoursAgo, which is sensible for a few days but grows without need for old mail: at 10121 hours it would be about 10 MB for one attachment. The generated mails instead cycle through 1 to 40 KiB by index, so the size column still varies and the data root stays small.

The dates start 126 hours back and go 5 hours further for each mail. The start is chosen to lie behind the oldest hand-written inbox mail, whose age of 120 hours also appears in the size comment, so the familiar mails stay on top when the list is sorted by time. With DEMO_SEED_BULK=300 the first generated mail is 126 hours old with a size value of 1024 bytes. The last has index 299, is 1621 hours old, and has a size value of 20480 bytes, used if its row has an attachment. At the full 2000 the oldest is 10121 hours back, roughly fourteen months, so the list also crosses a year boundary.

Both kinds of mail need the same message building, which now sits inside the seed loop: one branch for a plain mail and one that generates a mail with an attachment and swaps its fixed headers. Copying those branches would leave two places to keep in step, so I move them into a function, seedMail, that takes the subject, sender, date, body, attachment name and size. The hand-written rows pass the same values as before, and a row without an attachment gives an empty name, which selects the plain mail.

Moving that code brings up a weakness in the date swap. The generator stamps the mail with the current time, and the present code then asks for the current time again and searches for that text. If the generator writes 10:00:00 and the second call returns 10:00:01, nothing matches, and the mail silently keeps today's date. For a few mails this is unlikely, but with hundreds of them the chance adds up, and one stray mail at the top of the list would be confusing. I therefore locate the Date header itself and replace it up to its line end, whatever time it holds. When both calls fall in the same second, the result is the same as today.

For storing I use storeMessages, which the engine offers as the bulk form: one call and one notification instead of up to 2000. As far as its declaration tells, a message that did not go in is reported as -1 with a reason in the error list. I treat either a short result or a -1 as failure, print the first reason, and return 1, as the single stores do.

The generated ids are appended after the picture mail, which keeps index 10. This matters because stars and labels pick mails by fixed index, and those indexes must not move. It also means ids.mid(2) covers the generated mails, so they are marked read and the quarterly report and the lunch question remain the unread ones. The summary prints ids.size(), so it reports 311 for a count of 300 and still 11 without the variable. The comments on the read marks and on the total need the extra case.

ctest does not run this tool, so the check is by hand. I would seed once without the variable and expect 11 mails, once with 300 and expect 311 with two unread, and once each with "abc" and "2001", expecting exit code 2 and no engine start. In the 300 case, sorting by time should show no generated mail above the hand-written inbox mails, which also confirms the dates.

@@ -2,6 +2,8 @@
 // stars, so the program can be looked at (screenshots, manual checks). Not run by ctest.
 // DEMO_SEED_IMAP=host:port points the account's receiving at that IMAP server (TLS, password "secret");
 // DEMO_SEED_LOCK=password sets a client lock password.
+// DEMO_SEED_BULK=count (0 to 2000) adds that many generated, older mails to the inbox, for looking at a
+// long list.
 #include "../marrow/MarrowTestEnv.h"
 
 #include "marrow/IMailList.h"
@@ -12,13 +14,47 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+// The most mails DEMO_SEED_BULK may ask for: they are all built in memory before they are stored.
+static constexpr int kMaxBulk = 2000;
+
+// A mail to the demo account, dated when. With a file name in attachment it carries a file of that name
+// with attachmentSize filler bytes.
+static QByteArray seedMail(const QString& subject, const char* from, const QDateTime& when, const QByteArray& body,
+                           const QString& attachment, int attachmentSize)
+{
+    if (attachment.isEmpty())
+        return MarrowTest::makeMail(subject, QString::fromUtf8(from),
+                                    QStringLiteral("Anna Meyer <anna.meyer@example.com>"), when,
+                                    QString::fromUtf8(body));
+    QByteArray raw = MarrowTest::makeMailWithAttachment(subject, attachment, QByteArray(attachmentSize, 'x'));
+    // The generated mail carries fixed sender, recipient, date and body text; each is swapped here.
+    raw.replace("From: a@example.com", QByteArray("From: ") + from);
+    raw.replace("To: b@example.com", "To: Anna Meyer <anna.meyer@example.com>");
+    // The date header is found by its name: its value is the time the mail was generated.
+    const auto date = raw.indexOf("\r\nDate: ") + 2;
+    raw.replace(date, raw.indexOf("\r\n", date) - date,
+                QByteArray("Date: ") + MarrowTest::rfcDate(when).toUtf8());
+    raw.replace("See the file.", body);
+    return raw;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing target folder exits with 2; engine or store failures exit with 1.
+    // A missing target folder or a bad count exits with 2; engine or store failures exit with 1.
     if (argc < 2) {
         std::fprintf(stderr, "usage: demo_seed DIR\n");
         return 2;
+    }
+    int bulk = 0;
+    const QByteArray bulkText = qgetenv("DEMO_SEED_BULK");
+    if (!bulkText.isEmpty()) {
+        bool ok = false;
+        bulk = bulkText.toInt(&ok);
+        if (!ok || bulk < 0 || bulk > kMaxBulk) {
+            std::fprintf(stderr, "DEMO_SEED_BULK must be a number from 0 to %d\n", kMaxBulk);
+            return 2;
+        }
     }
     // The given folder becomes the data root, and the reset follows before the engine starts.
     qputenv("ZEDO_HOME", QByteArray(argv[1]));
@@ -90,25 +126,10 @@
     for (const Seed& s : seeds) {
         // Twenty-six hours back is 93600 seconds; the 64-bit factor keeps the product in qint64.
         const QDateTime when = now.addSecs(-3600LL * s.hoursAgo);
-        QByteArray raw;
-        if (s.attachment) {
-            // The attachment is 2048 + 997 × hoursAgo filler bytes. That is 3045 bytes at 1 hour
-            // and 121688 at 120 hours, so the list shows varied sizes.
-            raw = MarrowTest::makeMailWithAttachment(QString::fromUtf8(s.subject), QString::fromUtf8(s.attachment),
-                                                     QByteArray(2048 + 997 * s.hoursAgo, 'x'));
-            // The generated mail carries fixed sender, recipient, date and body text. These
-            // replaces swap each for this seed's own value.
-            raw.replace("From: a@example.com", QByteArray("From: ") + s.from);
-            raw.replace("To: b@example.com", "To: Anna Meyer <anna.meyer@example.com>");
-            // The date built from the current UTC time is replaced by the seed's date.
-            raw.replace(QByteArray("Date: ") + MarrowTest::rfcDate(QDateTime::currentDateTimeUtc()).toUtf8(),
-                        QByteArray("Date: ") + MarrowTest::rfcDate(when).toUtf8());
-            raw.replace("See the file.", s.body);
-        } else {
-            raw = MarrowTest::makeMail(QString::fromUtf8(s.subject), QString::fromUtf8(s.from),
-                                       QStringLiteral("Anna Meyer <anna.meyer@example.com>"), when,
-                                       QString::fromUtf8(s.body));
-        }
+        // An attachment is 2048 + 997 × hoursAgo filler bytes. That is 3045 bytes at 1 hour
+        // and 121688 at 120 hours, so the list shows varied sizes.
+        const QByteArray raw = seedMail(QString::fromUtf8(s.subject), s.from, when, s.body,
+                                        QString::fromUtf8(s.attachment), 2048 + 997 * s.hoursAgo);
         // Ids are kept in seed order; the read, star and label calls below pick mails by index in
         // ids.
         const int id = MarrowCore::get()->storeMessage(s.folder, raw, 0, &error);
@@ -152,10 +173,30 @@
         // This mail becomes index 10 in ids.
         ids << id;
     }
+    // The generated mails repeat the rows above with a running number in the subject.
+    if (bulk > 0) {
+        const int rows = int(sizeof(seeds) / sizeof(seeds[0]));
+        QList<QByteArray> raws;
+        for (int i = 0; i < bulk; ++i) {
+            const Seed& s = seeds[i % rows];
+            // One every five hours, the newest behind the oldest inbox row above (120 hours).
+            const QDateTime when = now.addSecs(-3600LL * (126 + 5 * i));
+            raws << seedMail(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(s.subject)).arg(i + 1), s.from, when,
+                             s.body, QString::fromUtf8(s.attachment), 1024 * (1 + i % 40));
+        }
+        QStringList errors;
+        const QVector<int> added = MarrowCore::get()->storeMessages(inbox, raws, 0, &errors);
+        if (added.size() != bulk || added.contains(-1)) {
+            std::fprintf(stderr, "store failed: %s\n", qPrintable(errors.value(0)));
+            return 1;
+        }
+        // Behind the picture mail, so the indexes used below stay the same.
+        ids += added;
+    }
     // Some read, some starred; the newest stay unread.
     IMailList* list = Singleton<IMailList>::instance();
-    // ids.mid(2) covers index 2 onward, the picture mail included, so only the quarterly report
-    // and the lunch question stay unread.
+    // ids.mid(2) covers index 2 onward, the picture mail and the generated mails included, so only
+    // the quarterly report and the lunch question stay unread.
     list->markReaded(ids.mid(2), true);
     // Stars the quarterly report (index 0) and the budget reply (index 6).
     list->targetStar({ids[0], ids[6]}, true);
@@ -173,7 +214,8 @@
     // A non-zero result counts as failure, but it is only printed; the tool still exits with 0.
     if (!lock.isEmpty() && AccountMgr::Instance()->setLockPassword(lock) != 0)
         std::fprintf(stderr, "lock password not set\n");
-    // The engine stops before the summary. The mail count includes the picture mail, 11 in all.
+    // The engine stops before the summary. The mail count includes the picture mail, 11 in all, and the
+    // generated mails on top of that.
     ShutdownMarrowEnv();
     std::printf("seeded %s: account %d, %d mails\n", argv[1], account, int(ids.size()));
     return 0;
